On a terminal, `zembrix-convert --compare` prints its table and stops. The user has to search the figures for the best row, then work out which options make it, because a row name such as `refined+KIND` is not something the converter accepts as a method.

When the table is printed to a terminal, follow it with the picture of least perceived difference and the options that make it, listing all of them if several tie exactly. If the comparison used `--fit`, remind the user to give it again. Redirected or piped output must stay the bare table, and a sheet-only run must print nothing extra.

Today `Compare_Input` reads the image, calls `Compare_Pictures`, and, when `settings.compare_table` is set, writes `Comparison_Table(pictures)` to `stdout`. That is all the user gets on the screen. Each row carries a name, the colour count, the PSNR, the mean CIEDE2000 and the perceived difference, so choosing a method means scanning the last column by eye and remembering that lower is better there, while higher is better for PSNR.

Even with the row found, one step is missing. For the refined palette with a dither kind, the name is `refined+KIND`, which is not a name in the method table. The answer is already in memory: every `Compared_Picture` has an `options` string, documented as the converter's options that make it. The sheet uses it for its labels, but the table does not show it. So the data is there and only the printing is missing.

The figure to rank by is `quality.perceived`. PSNR and the mean CIEDE2000 compare pixel by pixel, which tends to penalise dithering. The perceived figure is measured after a slight blur, so it credits dithering with the mix of colours it makes, and it is also the figure the sheet prints beside each picture. Ranking by anything else could make the table and the sheet recommend different things.

I considered adding an options column to the table or marking the best row. Both would change what scripts read from a pipe, and the table's format belongs to `Comparison_Table`, not to this code. A separate command-line option would need the parser to know about it. Printing the advice only when standard output is a terminal avoids both problems: a person gets the extra lines, and redirected output keeps the same bytes as now. `isatty` on `STDOUT_FILENO` is the natural test for that.

I make the terminal test in `Run_Convert` and pass the result to `Compare_Input` as `on_terminal`. `Run_Convert` has just refused any unsuitable standard stream by that point, so facts about the streams stay together there, and `Compare_Input` only has to be told whether a person is reading. The advice sits inside the `compare_table` branch. A run that asks only for `--sheet` therefore prints nothing new, which is right because its labels already give the options.

The work splits into two small helpers. `Closest_Pictures` finds the smallest perceived difference with `std::min_element`, then collects every picture whose figure is no larger, in table order. `Closest_Advice` turns that list into text. The list holds pointers into `pictures`, which outlives the call, so no picture with its 12288 pixel indices is copied just to print its name.

Ties deserve proper treatment rather than an arbitrary first winner. An image that already uses only a few displayable colours can probably be matched exactly by several methods, and they would then all score 0. Naming only the first would suggest that it beats the others, so the heading changes to say that they are equally close and each one is listed. The tie is on the full `double`, not on the rounded figure in the table, so two rows can look equal on screen while only one is listed. That is still correct, since the listed one really is closer.

For an example, suppose three of the rows are `refined` at 2.10, `refined-dither` at 1.32 and `refined+jarvis` at 1.25, and that no other row is below 1.30. At present the terminal shows the table and nothing more. With the advice, the table is followed by a blank line, `Closest to the eye:` and one indented line with `refined+jarvis`, a colon and that picture's options. If `closest` and `refined` both score 0 and no other row does, the heading is `Closest to the eye, equally close:` and both lines appear in the order of the table.

The fitting matters as well. `Read_Image` shapes the input by `settings.fit` before the comparison, while `Compare_Pictures` receives only the image and the workspace, so the options string cannot know about `--fit`. Copying the options alone would then convert a differently shaped image. When the mode is not `Fit_Mode::none`, a last line reminds the user to give the same `--fit`. I prefer that to spelling out the mode, because its command-line names belong to the option parser. An empty list of pictures should not occur, but the loop would then never dereference the iterator, and the advice would be an empty string.

The exit status is unaffected, and the advice comes out before the sheet is saved, so it still appears if that save fails. A test should run the comparison through a pipe and check that the output equals `Comparison_Table` alone, then run it under a pseudo-terminal and check the heading, the options and the `--fit` reminder. An input on which several methods match exactly would pin down the tie wording, and a run with only `--sheet` on a pseudo-terminal should print nothing on standard output. The comment at the top and the one above `Compare_Input` need to mention the new lines too.

@@ -2,9 +2,10 @@
  * Runs a parsed zembrix-convert command and returns its exit status. Help, version and usage
  * errors are answered at once, and a thumbnail goes straight to its own path. A compare or a
  * conversion first has its standard streams checked. A compare reads one input and prints the
- * method table, saves a labelled sheet, or both. A conversion reads any --palette file once, then
- * passes the settings, the padded palette and any colours to fill to either the batch runner or
- * the single-file path, and each path writes the palette it used after its pictures.
+ * method table, saves a labelled sheet, or both; on a terminal the table is followed by the
+ * closest pictures and the options that make them. A conversion reads any --palette file once,
+ * then passes the settings, the padded palette and any colours to fill to either the batch runner
+ * or the single-file path, and each path writes the palette it used after its pictures.
  */
 #include "cli/Convert_Tool.h"
 
@@ -36,10 +37,48 @@
 
 namespace {
 
+// The pictures that come closest to the image as the eye sees it: the one of least perceived
+// difference and any others exactly as close, in the table's order. They point into `pictures`.
+std::vector<const Compared_Picture*>
+Closest_Pictures(const std::vector<Compared_Picture>& pictures) {
+    const auto least =
+        std::min_element(pictures.begin(), pictures.end(),
+                         [](const Compared_Picture& a, const Compared_Picture& b) {
+                             return a.quality.perceived < b.quality.perceived;
+                         });
+    std::vector<const Compared_Picture*> closest;
+    for (const Compared_Picture& picture : pictures) {
+        // None is below the least, so this keeps the least and its equals.
+        if (picture.quality.perceived <= least->quality.perceived) {
+            closest.push_back(&picture);
+        }
+    }
+    return closest;
+}
+
+// What a reader at a terminal is told after the table: the closest pictures, each with the options
+// that make it. The options do not include --fit, so a fitted comparison adds a reminder of it.
+std::string Closest_Advice(const std::vector<Compared_Picture>& pictures, Fit_Mode fit) {
+    const std::vector<const Compared_Picture*> closest = Closest_Pictures(pictures);
+    if (closest.empty()) {
+        return "";
+    }
+    std::string advice = closest.size() == 1 ? "\nClosest to the eye:\n"
+                                             : "\nClosest to the eye, equally close:\n";
+    for (const Compared_Picture* picture : closest) {
+        advice += "  " + picture->name + ": " + picture->options + "\n";
+    }
+    if (fit != Fit_Mode::none) {
+        advice += "Give the same --fit again to convert the image as it was compared.\n";
+    }
+    return advice;
+}
+
 // Reads the single input, shaped by --fit, and compares every method on it. The table and the
-// sheet are each optional and come from the same pictures. Gives exit_failure if the image cannot
-// be read or the sheet cannot be saved.
-int Compare_Input(const Convert_Settings& settings) {
+// sheet are each optional and come from the same pictures; with `on_terminal` the table is
+// followed by the closest pictures. Gives exit_failure if the image cannot be read or the sheet
+// cannot be saved.
+int Compare_Input(const Convert_Settings& settings, bool on_terminal) {
     const std::optional<DTImage> image = Read_Image(settings.input, settings.fit);
     if (!image) {
         return exit_failure;
@@ -48,6 +87,9 @@
     const std::vector<Compared_Picture> pictures = Compare_Pictures(*image, workspace);
     if (settings.compare_table) {
         std::fputs(Comparison_Table(pictures).c_str(), stdout);
+        if (on_terminal) {
+            std::fputs(Closest_Advice(pictures, settings.fit).c_str(), stdout);
+        }
     }
     if (!settings.sheet.empty()) {
         const std::optional<std::vector<std::uint8_t>> png =
@@ -158,7 +200,9 @@
         return exit_usage;
     }
     if (settings.action == Convert_Action::compare) {
-        return Compare_Input(settings);
+        // Only a reader at a terminal gets more than the table, so that a script reading it from a
+        // pipe or a file finds nothing but the rows.
+        return Compare_Input(settings, isatty(STDOUT_FILENO) != 0);
     }
     // The palette file is read once, before any input, and refused whole.
     // With --fill, a file of fewer than 16 colours has the rest fitted.
